On the training status page, the summary grid's column widths are worked into several separate places: the grid's own rectangle, its default section size, the week marker's position and the chart button's right edge. Changing one width means finding and correcting the others by hand, and a missed one leaves the marker over the wrong column. The captions and values above the grid likewise repeat their row positions. We want each of these measures stated once, with the dependent positions following from it. The page must look exactly as it does today.

The page is built on fixed coordinates, and several of those coordinates are not independent. The grid's rectangle is given as `24, 196, 874 + 2, 28 + 7 * 36 + 2`, and only a comment explains that 874 is a name column of 170, twelve weeks of 48, a sub-total of 65 and totals of 63. The week width 48 then appears again in `setDefaultSectionSize`, and the name width 170 and the week width 48 appear again in the rectangles of both `lbweekpos` and `imWeek`. The chart button is placed at `900 - 140`, where 900 is the grid's right edge already added up. Nothing ties these numbers together, so the compiler cannot help when one of them changes.

A concrete case shows the cost. Suppose the name column has to grow from 170 to 200. With the present code, somebody changes 874 to 904, and the grid now runs from 24 to 930. `lbweekpos` and `imWeek` still start at `24 + 1 + 170`, which is 195, although week 1 now belongs at 225. The chart button still ends at 900, so it is 30 pixels short of the grid's edge. With one `kNameWidth` feeding `kGrid` and `kWeekOne`, the same change gives a grid width of 906, a marker at 225 and a button from 790 to 930, without touching anything else in this builder.

So I state the widths and heights as constants in an anonymous namespace and derive two rectangles from them. `kGrid` is the table's place, and `kWeekOne` is the place above the first week column. Both labels of the week marker take `kWeekOne`, which also removes the duplicated rectangle between them. `QRect` has constexpr constructors and accessors, so `kWeekOne` can be computed from `kGrid` at compile time and there is no initialisation order to think about.

I considered reading the positions from the table itself, for example with `columnViewportPosition`. That does not work here, because the builder creates the `QTableView` without giving it a model, so it has no columns to ask about at this point. The real column widths are probably applied by the training status screen once it has data. That still has to be checked before anyone really changes a width, because the constants in this file do not reach that code. Exporting them through the page's header would be a wider change, and today's values do not need it.

The captions have a milder form of the same problem. Each caption and the value beside it must share a y coordinate, and the four rows are 28 apart: 56, 84, 112 and 140. Today those values are typed separately for each label, so moving a row means changing two or three rectangles in step. A small helper, `RowRect`, takes the row number, the left edge and the width, and supplies the y coordinate and the height of 26. For row 2 it gives y = 56 + 2 * 28 = 112, which is the present value for `lbWeekTargets`, `lbvWeektargets` and `lbFittUnits`.

`lbFittUnits` deserves some care because it sits after the target value and not in either column. Its x of 324 is the value column at 230, plus the target's width of 90, plus a gap of 4. I write it as that sum, so it keeps following the value column if `kValueLeft` moves. The target stays 90 wide while the other values stay 300 wide, which is why the width remains a parameter of the helper.

The right edge is the other place where a slip is easy. `QRect::right()` returns left plus width minus one, which is 899 for this grid and would shift the chart button by a pixel. I therefore use `kGrid.x() + kGrid.width()`, which is 900, so the button keeps x = 760. Its y becomes `kGrid.y() - 48`, which is still 148, and the marker's y becomes `kGrid.y() - 24`, which is still 172. Both therefore move with the grid if its top changes.

Nothing changes for the caller. `BuildTrainStatusPage` keeps its signature, the object names and the fields of `TrainStatusControls` stay as they are, and `lbNoServer` goes on taking its place from `dbgTrainsum1->geometry()`.

A test should build the page in a `QStackedWidget` and pin the resulting geometry, since the risk in this work is an arithmetic slip. The useful values are `dbgTrainsum1` at (24, 196) with size 876 by 282, both marker labels at (195, 172) with size 48 by 22, `btChart` at (760, 148) with size 140 by 40, and `lbFittUnits` at (324, 112). It should also check that the horizontal header's default section size is 48, so that the marker and a week column stay equally wide.

@@ -11,6 +11,36 @@
 
 namespace oxlet::pages {
 
+namespace {
+
+// Left edges of the captions (and the grid) and of the values beside the captions.
+constexpr int kLeft = 24;
+constexpr int kValueLeft = 230;
+
+// The grid's measures; the week marker and the chart's button take their places from them.
+constexpr int kFrame = 1; // on each side
+constexpr int kNameWidth = 170;
+constexpr int kWeeks = 12;
+constexpr int kWeekWidth = 48;
+constexpr int kSubTotalWidth = 65;
+constexpr int kTotalsWidth = 63;
+constexpr int kHeaderHeight = 28;
+constexpr int kLines = 7;
+constexpr int kLineHeight = 36;
+constexpr QRect kGrid(kLeft, 196,
+                      kNameWidth + kWeeks * kWeekWidth + kSubTotalWidth + kTotalsWidth + 2 * kFrame,
+                      kHeaderHeight + kLines * kLineHeight + 2 * kFrame);
+// Above the grid's first week column, as wide as the column.
+constexpr QRect kWeekOne(kGrid.x() + kFrame + kNameWidth, kGrid.y() - 24, kWeekWidth, 22);
+
+// A place in one of the rows of captions and values, counted from 0.
+QRect RowRect(int row, int left, int width)
+{
+    return QRect(left, 56 + row * 28, width, 26);
+}
+
+} // namespace
+
 void BuildTrainStatusPage(QStackedWidget* pc, TrainStatusControls& c)
 {
     QWidget* page = c.tsTrainStatus = AddPage(pc, "tsTrainStatus");
@@ -21,15 +51,15 @@
     c.imPhoto->hide();
 
     // Captions on the left, values beside them.
-    c.lbStdate = Label(page, "lbStdate", QRect(24, 56, 200, 26), 12);
-    c.lbVStDate = Label(page, "lbVStDate", QRect(230, 56, 300, 26), 12);
-    c.lbWeek = Label(page, "lbWeek", QRect(24, 84, 200, 26), 12);
-    c.lbVWeek = Label(page, "lbVWeek", QRect(230, 84, 300, 26), 12);
-    c.lbWeekTargets = Label(page, "lbWeekTargets", QRect(24, 112, 200, 26), 12);
-    c.lbvWeektargets = Label(page, "lbvWeektargets", QRect(230, 112, 90, 26), 12);
-    c.lbFittUnits = Label(page, "lbFittUnits", QRect(324, 112, 200, 26), 12);
-    c.lbAchieved = Label(page, "lbAchieved", QRect(24, 140, 200, 26), 12);
-    c.lbVAchieved = Label(page, "lbVAchieved", QRect(230, 140, 300, 26), 12);
+    c.lbStdate = Label(page, "lbStdate", RowRect(0, kLeft, 200), 12);
+    c.lbVStDate = Label(page, "lbVStDate", RowRect(0, kValueLeft, 300), 12);
+    c.lbWeek = Label(page, "lbWeek", RowRect(1, kLeft, 200), 12);
+    c.lbVWeek = Label(page, "lbVWeek", RowRect(1, kValueLeft, 300), 12);
+    c.lbWeekTargets = Label(page, "lbWeekTargets", RowRect(2, kLeft, 200), 12);
+    c.lbvWeektargets = Label(page, "lbvWeektargets", RowRect(2, kValueLeft, 90), 12);
+    c.lbFittUnits = Label(page, "lbFittUnits", RowRect(2, kValueLeft + 90 + 4, 200), 12);
+    c.lbAchieved = Label(page, "lbAchieved", RowRect(3, kLeft, 200), 12);
+    c.lbVAchieved = Label(page, "lbVAchieved", RowRect(3, kValueLeft, 300), 12);
     for (QLabel* value : {c.lbVStDate, c.lbVWeek, c.lbvWeektargets, c.lbVAchieved})
         value->setFont(ArialFont(12, true));
     // The grid's caption, left of the week marker's row.
@@ -38,20 +68,19 @@
     // The grid: name, twelve weeks, sub-total and totals.
     c.dbgTrainsum1 = new QTableView(page);
     c.dbgTrainsum1->setObjectName(QStringLiteral("dbgTrainsum1"));
-    // Name 170, twelve weeks of 48, sub-total 65, totals 63, a header and seven lines of 36.
-    c.dbgTrainsum1->setGeometry(24, 196, 874 + 2, 28 + 7 * 36 + 2);
+    c.dbgTrainsum1->setGeometry(kGrid);
     c.dbgTrainsum1->setSelectionMode(QAbstractItemView::NoSelection);
     c.dbgTrainsum1->setFocusPolicy(Qt::NoFocus);
     c.dbgTrainsum1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.dbgTrainsum1->verticalHeader()->hide();
     c.dbgTrainsum1->setFont(ArialFont(11));
-    c.dbgTrainsum1->horizontalHeader()->setDefaultSectionSize(48);
+    c.dbgTrainsum1->horizontalHeader()->setDefaultSectionSize(kWeekWidth);
     c.dbgTrainsum1->setWordWrap(true);
 
     // The week marker sits above the grid's current week; lbweekpos marks where week 1 begins.
-    c.lbweekpos = Label(page, "lbweekpos", QRect(24 + 1 + 170, 172, 48, 22), 8);
+    c.lbweekpos = Label(page, "lbweekpos", kWeekOne, 8);
     c.lbweekpos->hide();
-    c.imWeek = Picture(page, "imWeek", QRect(24 + 1 + 170, 172, 48, 22), picture::kWeekMarker);
+    c.imWeek = Picture(page, "imWeek", kWeekOne, picture::kWeekMarker);
     c.imWeek->hide();
     // In place of the grid while the server cannot be reached.
     c.lbNoServer = Notice(page, "lbNoServerStatus", c.dbgTrainsum1->geometry());
@@ -66,7 +95,8 @@
     c.lbSyncSummary->hide();
 
     // The chart of the weeks takes the table's place; the button above the totals switches.
-    c.btChart = Button(page, "btChart", QRect(900 - 140, 148, 140, 40));
+    // It ends where the grid ends.
+    c.btChart = Button(page, "btChart", QRect(kGrid.x() + kGrid.width() - 140, kGrid.y() - 48, 140, 40));
     c.btChart->setProperty("role", QStringLiteral("secondary"));
     c.btChart->setFont(ArialFont(12, true));
     c.chWeeks = new WeekChart(page);
